The note beside a screenshot says "car-hidden" whenever no level is being driven, even if a paused car stands in full view. Idle notes should say that the car's visibility was not judged, so a reader doesn't mistake them for a finding. Notes for driven frames must stay as they are.

SightNote builds three tab-separated fields: the scene name, "playing" or "idle", and a word for the car taken from carSeen alone. CurrentSight only looks for the car after DrivenCar has returned one. Otherwise it returns a default ViewSight, in which playing and carSeen are both false. That false means nobody looked, but the note prints it as "car-hidden", which is a claim about the picture. The header counts an intro, a pause, a crash and a passed finish as not playing, and in those frames the car may well be on screen.

The struct already holds what is needed to tell the two cases apart, because playing is true exactly when the sight test was made. So I choose the third word from both fields and use "car-unchecked" when playing is false. I could run the sight test while idle as well, but that would change what CurrentSight returns, and the autoplay code and the level tests read that result. Leaving the third field out would also be honest, but the line would then have a varying number of fields, which is awkward for anything that splits it on tabs.

For a paused MyGamePlayGT, the present note is "MyGamePlayGT\tidle\tcar-hidden", and it becomes "MyGamePlayGT\tidle\tcar-unchecked". While the level is driven with the car in view, the note is "MyGamePlayGT\tplaying\tcar-seen" both before and after. A driven frame with no screen camera still says "car-hidden", which is right, since carSeen is then a real answer.

Whatever reads these notes sees a new third word on idle lines. A check that looks for a hidden car during play is unaffected, but one that matches "car-hidden" without reading the second field would stop matching idle frames, so that still has to be checked. A test should pin the idle line with its new word and both driven lines unchanged, each with exactly two tabs.

@@ -100,6 +100,15 @@
     return false;
 }
 
+// The note's word for the car. CurrentSight looks for the car only while a level is driven; in any other
+// frame the note must not call it hidden, since a paused car may stand in full view.
+const char* CarWord(const ViewSight& sight) {
+    if (!sight.playing) {
+        return "car-unchecked";
+    }
+    return sight.carSeen ? "car-seen" : "car-hidden";
+}
+
 } // namespace
 
 ViewSight CurrentSight() {
@@ -116,8 +125,9 @@
 
 std::string SightNote() {
     const ViewSight sight = CurrentSight();
-    return Engine::Get().activeSceneName() + "\t" + (sight.playing ? "playing" : "idle") + "\t" +
-           (sight.carSeen ? "car-seen" : "car-hidden");
+    // Always three fields, so a reader can split the line the same way whether or not a level is driven.
+    const char* state = sight.playing ? "playing" : "idle";
+    return Engine::Get().activeSceneName() + "\t" + state + "\t" + CarWord(sight);
 }
 
 } // namespace tolva
